Once prices pass a minute of age, they get older with each price-age update. No test checks that the status sender stays quiet then. Cover this case, because a board with stalled prices must not load the store server with repeated status sends.

The hot path here is stateChanged(), which decides whether a status goes out. BoardStatusSender promises to send at once when the state changes in anything but the age of the prices, and the opening comment of this test repeats that with "not on the prices' age alone". Prices older than a minute are the exception, since passing that mark counts as a change. Neither the comment nor any case covers what follows, when the age moves from 61 to 62 and onwards.

That gap matters for the number of requests. The default interval is 30000 ms and the default minGap is 5500 ms. If the comparison treated every age above a minute as a new state, a board with stalled prices could send at the end of each gap, about five times as often as the beat requires. The rule probably sits in sameState(), which is private, so I count the requests that reach the scripted server. The sender itself needs no change, because its promise already rules out these sends.

A separate case is better than more steps in a case with a short beat, where a regular beat could look like a wrong send. With sender(60s) the beat is far away and minGap stays at 0ms. I also wait for finished after the send for age 61, so that no send is in flight when the next age arrives. That leaves the comparison as the only reason for silence.

With the first status at age 1, the change to 61 must bring sends() to 2. Ages 62, 63 and 64 must each leave it at 2 after a 50 ms wait. A comparison that told 61 from 62 passes unnoticed today, whereas the new case would see a third request and fail. A final change of route to "/vitrin" must bring the count to 3, which shows that the sender was quiet by choice and had not stopped. The opening comment has to mention the new behaviour too, as it lists what is tested.

@@ -1,5 +1,6 @@
 // The board's status sender against a scripted store server: what it sends and when (at once,
-// on each beat, on a change of state but not on the prices' age alone), that nothing is queued
+// on each beat, on a change of state but not on the prices' age alone, and once when the prices
+// pass a minute but not again as they get older), that nothing is queued
 // while a send is in flight or after a failure, and that sends keep the server's minimum gap,
 // counted from the last reply.
 #include "FakeStoreServer.h"
@@ -91,6 +92,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(sends() >= 4, 3000);
     }
 
+    // Stalled prices get older with every call; telling the server once is enough.
+    void pricesThatStayOldAreSentOnce()
+    {
+        auto s = sender(60s);
+        QSignalSpy finished(s.get(), &BoardStatusSender::finished);
+        s->start();
+        QVERIFY(finished.wait(5000));
+        m_state.priceAgeSeconds = 61;
+        s->stateChanged();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(sends(), 2);
+        // No gap, no send in flight and no beat due: a send here could only be a false change.
+        for (int age = 62; age < 65; ++age) {
+            m_state.priceAgeSeconds = age;
+            s->stateChanged();
+            QTest::qWait(50);
+            QCOMPARE(sends(), 2);
+        }
+        // A real change still goes out.
+        m_state.route = QStringLiteral("/vitrin");
+        s->stateChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(sends(), 3, 3000);
+    }
+
     void aChangeWithinTheGapGoesOutAtItsEnd()
     {
         auto s = sender(60s, 600ms);
